The code behind library calls states several of its rules twice. Both number readers, for integers and for reals, check for empty text, a leading blank and trailing characters. The libffi type that goes with each call type is spelled out once for arguments and again for results. The flags for opening a library are also written out twice. A correction to one copy can easily miss the other, and a mismatch in a foreign call corrupts values silently. Please have each of these rules stated in one place. Accepted values, call results and the library names tried must stay as they are.

I start with what is repeated. `integerText` and `realText` both take `text.c_str()`, refuse an empty text or one that starts with a blank, parse, and refuse anything left after the number. `performDllCall` pairs each `DllType` with an `ffi_type` in the argument loop, then pairs them again in a second switch for the result. `openLibrary` calls `dlopen` twice with the same `RTLD_NOW | RTLD_LOCAL`.

None of these copies disagree today, so this is not a bug fix. The risk is in the next change. libffi trusts the type descriptors it is given, so if someone adjusts the argument switch and forgets the result switch, nothing fails to compile. The call simply reads or returns the wrong bytes. That is reason enough to state the correspondence once.

For the call types I want one function, `ffiType`, that maps a `DllType` to its descriptor: `ffi_type_uint16` for Word, `ffi_type_sint32` for Long, `ffi_type_double` for Float, `ffi_type_pointer` for String and `ffi_type_void` for Void. These are exactly the choices the result switch makes now. They are also what the argument loop chooses, apart from two cases, so the same function can serve both sides.

The two exceptions are a negative Word, which goes as `ffi_type_sint16`, and a Long above `INT32_MAX`, which goes as `ffi_type_uint32`. They depend on the value and not only on the type, so they do not belong in `ffiType`. I considered giving that function the whole argument, but results have no value when the call is prepared, and the function would then need a dummy argument for them. It is clearer to set the usual descriptor before the switch and let the two branches override it where they store the value.

The other repetition in the loop is `values[i]`, which every branch points at whichever member it has just filled. That is needed because `Slot` is a struct whose members sit at different offsets. Only one member is ever used per argument, so a union describes the storage more honestly. All members of a union share its address, so a single `values[i] = &s` ahead of the switch is right for every type, and a branch can no longer store into one member and point at another.

Two arguments show that this keeps the behaviour. A Word of -5 today stores -5 in `s16`, selects `ffi_type_sint16` and points at `s16`. With the new lines the descriptor is first `ffi_type_uint16`, then the negative branch stores -5 in `s16` and replaces it with `ffi_type_sint16`, and the pointer to the slot is the address of `s16`. A Long of 3000000000 exceeds 2147483647, so it is stored in `u32` with `ffi_type_uint32` under both versions.

The storage must still outlive the call. The `slots` vector is sized once from the argument count and never grows, so the addresses put into `values` remain valid. The String member keeps holding `a.text.c_str()`, and `a` is a reference into `call.arguments`, so the characters belong to the caller's `DllCall` and not to a temporary copy.

A Void argument is the one corner where the intermediate state differs. Its descriptor would be null today and would be `ffi_type_void` afterwards. The comment on that branch says such an argument is never kept, and `describeDllCall` is how the tests and the fuzz target build their calls, so I do not treat this as a case anyone can observe. I keep the branch and its comment, because the switch should go on naming every enumerator.

For the number texts I want a small template, `wholeNumberText`, that takes the parsing step as a callable. It holds the refusal of empty text, the refusal of a leading blank, which `strtoll` and `strtod` would otherwise skip, and the requirement that parsing reaches the end. It writes the output only on success, as both readers do now. The callables are lambdas: `strtoll` needs its base of 10 bound anyway, and wrapping `strtod` the same way keeps the two uses alike.

The range rules stay out of the template, because the two readers really differ there. `integerText` rejects a nonzero `errno` and anything outside its bounds, whereas `realText` ignores `errno`, so "1e400" is accepted as infinity. Moving the `errno` test into the shared code would start refusing that text. I therefore leave both the clearing and the test of `errno` in `integerText`, and nothing between the parse and the test touches it.

With example texts, "12a" read as an integer parses 12, stops at the "a" and is refused, both now and through the template. " 12" is refused before any parsing in either reader. "70000" for a Word parses completely and then fails the upper bound of 65535, which remains the comparison in `integerText`. For reals, "2.5" leaves nothing behind it and gives 2.5 either way.

In `openLibrary`, one helper makes the `dlopen` call with its flags, and the platform's suffix becomes a constant beside it, so the preprocessor condition no longer sits in the middle of the function. The separate `base` string exists only to look for a dot after the last slash. Searching `name` from `name.rfind('/') + 1` asks the same question without the copy. When there is no slash, `rfind` returns `npos`, and since that is the largest unsigned value, adding 1 wraps to 0 and the whole name is searched. I put that in a comment, because it is easy to mistake for an error.

On a system other than Apple's, the name "libs.d/mylib" has its last slash at position 6. Today `base` is "mylib", which has no dot, so a failed first attempt leads to "libs.d/mylib.so". The new search starts at position 7, finds no dot and makes the same second attempt. "libs/mylib.1" does have a dot after the slash, so only the name as given is tried in both versions. A name that ends in a slash starts the search at its very end, which `find` allows, and again matches the present result.

A test should pin down the boundaries where one rule hands over to another: Word values -1, 0 and 65535, Long values 2147483647 and 2147483648, and all the result types, each through a real function that echoes what it receives. For texts, it should cover the empty text, a leading blank, trailing characters and a real beyond the range of a double. The signatures of `describeDllCall`, `performDllCall` and `openLibrary` do not change, so the existing unit tests and the fuzz target should compile and pass as they are.

@@ -48,27 +48,33 @@
 
 namespace {
 
-// A whole decimal integer (an optional sign, then digits) within the bounds.
-bool integerText(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+// Reads the whole text with parse (strtoll or strtod): false when it is empty,
+// starts with a blank, which parse would skip, or holds more than the number.
+template <typename Number, typename Parse>
+bool wholeNumberText(const std::string& text, Parse parse, Number& value) {
     const char* s = text.c_str();
     if (!*s || std::isspace((unsigned char)*s)) return false;
     char* end;
-    errno = 0;
-    long long v = std::strtoll(s, &end, 10);
-    if (errno || *end || v < low || v > high) return false;
-    value = v;
-    return true;
-}
-
-// A whole number text read as a double.
-bool realText(const std::string& text, double& value) {
-    const char* s = text.c_str();
-    if (!*s || std::isspace((unsigned char)*s)) return false;
-    char* end;
-    double v = std::strtod(s, &end);
+    Number v = parse(s, &end);
     if (*end) return false;
     value = v;
     return true;
+}
+
+// A whole decimal integer (an optional sign, then digits) within the bounds.
+bool integerText(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+    auto parse = [](const char* s, char** end) { return std::strtoll(s, end, 10); };
+    long long v = 0;
+    errno = 0;
+    if (!wholeNumberText(text, parse, v) || errno || v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// A whole number text read as a double; one out of range is not refused.
+bool realText(const std::string& text, double& value) {
+    auto parse = [](const char* s, char** end) { return std::strtod(s, end); };
+    return wholeNumberText(text, parse, value);
 }
 
 bool convertValue(const std::string& text, DllArgument& a) {
@@ -106,6 +112,19 @@
 
 namespace {
 
+// The libffi type that goes with a type: of a result always, of an argument
+// unless its value needs the other signedness (see performDllCall).
+ffi_type* ffiType(DllType type) {
+    switch (type) {
+    case DllType::Word: return &ffi_type_uint16;
+    case DllType::Long: return &ffi_type_sint32;
+    case DllType::Float: return &ffi_type_double;
+    case DllType::String: return &ffi_type_pointer;
+    case DllType::Void: break;
+    }
+    return &ffi_type_void;
+}
+
 // The text "%f" makes of a double, however long.
 std::string fixedText(double v) {
     int n = std::snprintf(nullptr, 0, "%f", v);
@@ -119,8 +138,9 @@
 std::string performDllCall(void* function, const DllCall& call) {
     size_t n = call.arguments.size();
     std::vector<ffi_type*> types(n);
-    // Each argument's storage; values[i] points into it.
-    struct Slot {
+    // Each argument's storage, of which one member is used; values[i] points
+    // to it, whichever member that is.
+    union Slot {
         int16_t s16;
         uint16_t u16;
         int32_t s32;
@@ -133,6 +153,8 @@
     for (size_t i = 0; i < n; ++i) {
         const DllArgument& a = call.arguments[i];
         Slot& s = slots[i];
+        types[i] = ffiType(a.type);
+        values[i] = &s;
         switch (a.type) {
         case DllType::Word:
             // A negative value is a short, any other an unsigned short, so
@@ -140,45 +162,24 @@
             if (a.integer < 0) {
                 s.s16 = (int16_t)a.integer;
                 types[i] = &ffi_type_sint16;
-                values[i] = &s.s16;
             } else {
                 s.u16 = (uint16_t)a.integer;
-                types[i] = &ffi_type_uint16;
-                values[i] = &s.u16;
             }
             break;
         case DllType::Long:
             if (a.integer <= INT32_MAX) {
                 s.s32 = (int32_t)a.integer;
-                types[i] = &ffi_type_sint32;
-                values[i] = &s.s32;
             } else {
                 s.u32 = (uint32_t)a.integer;
                 types[i] = &ffi_type_uint32;
-                values[i] = &s.u32;
             }
             break;
-        case DllType::Float:
-            s.real = a.real;
-            types[i] = &ffi_type_double;
-            values[i] = &s.real;
-            break;
-        case DllType::String:
-            s.text = a.text.c_str();
-            types[i] = &ffi_type_pointer;
-            values[i] = &s.text;
-            break;
+        case DllType::Float: s.real = a.real; break;
+        case DllType::String: s.text = a.text.c_str(); break;
         case DllType::Void: break; // never kept as an argument
         }
     }
-    ffi_type* resultType = &ffi_type_void;
-    switch (call.result) {
-    case DllType::Word: resultType = &ffi_type_uint16; break;
-    case DllType::Long: resultType = &ffi_type_sint32; break;
-    case DllType::Float: resultType = &ffi_type_double; break;
-    case DllType::String: resultType = &ffi_type_pointer; break;
-    case DllType::Void: break;
-    }
+    ffi_type* resultType = ffiType(call.result);
     ffi_cif cif;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, (unsigned)n, resultType, types.data()) != FFI_OK)
         return {};
@@ -208,19 +209,29 @@
 // ---------------------------------------------------------------------------
 // Loading
 
+namespace {
+
+// What the platform's shared library names end in.
+#ifdef __APPLE__
+constexpr char LibrarySuffix[] = ".dylib";
+#else
+constexpr char LibrarySuffix[] = ".so";
+#endif
+
+// One attempt, with the name just as it is.
+void* tryLibrary(const std::string& name) {
+    return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+} // namespace
+
 void* openLibrary(const std::string& name) {
     if (name.empty()) return nullptr;
-    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    size_t slash = name.rfind('/');
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (!handle && base.find('.') == std::string::npos) {
-#ifdef __APPLE__
-        std::string withSuffix = name + ".dylib";
-#else
-        std::string withSuffix = name + ".so";
-#endif
-        handle = ::dlopen(withSuffix.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    void* handle = tryLibrary(name);
+    // Only a dot after the last slash counts; without a slash the search
+    // starts at 0, which is npos + 1.
+    if (!handle && name.find('.', name.rfind('/') + 1) == std::string::npos)
+        handle = tryLibrary(name + LibrarySuffix);
     return handle;
 }
 
